When two long 4-byte lists are compared or merged, nearly all of the time goes into proving that items are absent. Each missing item costs a scan of a whole list, so the work grows with the product of the two counts. We want QTGDIS, QTGDUP, STINII, CHKINL, ADDINL, ADDSIL and ADDINR to be much faster on lists of several hundred to several thousand items that have little in common or few repeats. Results, output order and the rules for full and empty lists must stay as they are, short lists must not get slower, and nothing may be allocated.

The entry points concerned are thin. QTGDIS passes its two lists to stats::lists_disjoint, QTGDUP calls stats::list_has_repeat, STINII calls stats::shared_count, CHKINL calls stats::common_items, and the three merges call stats::merge_into or stats::merge_with_positions. The documented contract of these routines is that membership is a linear scan from the first item, so set tests and merges cost the product of their counts.

That cost is not spread evenly over the outcomes. A scan for an item that is present stops at the match, but a scan for an absent item has to read the whole list. These seven routines meet absent items in bulk in perfectly ordinary calls: disjoint lists, a list without repeats, a merge that brings mostly new items. A cheap proof of absence therefore removes most of the work.

I use a bitmap for that proof. ListFilter holds 65536 bits, and every item of a list sets the bit chosen by the top 16 bits of a 32-bit product. If the bit of the item looked for is clear, no item in the list equals it, because equal items always reach the same bit. If the bit is set, the item may be there or may only share the bit with another one, so the list is scanned with stats::list_holds as before. The filter can only skip scans whose answer is already known, and so it cannot change a result.

The code itself suggests two other routes. Sorting copies of the lists, or building a real hash table, would also remove the scans for present items, but both need storage proportional to the list. The interface promises that nothing is allocated, and the lists have no upper bound that would let me reserve such storage on the stack. The bitmap takes 1024 words of 64 bits, which is 8 KB whatever the counts are, and it keeps no state between calls.

The same argument tells me where a filter is not worth having. A test that requires every item to be present already stops at its first absent item, so a filter could save it one full scan at most. I leave the subset and set-equality tests alone for that reason, and I take only the routines in which many absent items can occur in one call.

Clearing 8 KB would be a poor trade for a list of three items, and callers do use these routines with lists that short. Each helper therefore starts with a length check against kLongList, which is 256, and hands anything shorter to the same stats routine with the same arguments. For the comparisons of two lists, both must reach 256 items. For the merges only nsrc counts, because the target can start out empty and still grow long during the call. The value 256 is a judgement and not a measurement, so it deserves a benchmark on the real platform.

Take QTGDIS with the 1000 odd numbers from 1 to 1999 against the 1000 even numbers from 2 to 2000. Today the answer 1 takes 1000 full scans of 1000 items, about a million comparisons. With the filter, the even numbers set at most 1000 of the 65536 bits, roughly 1.5 percent. If the odd numbers fall on the bitmap about evenly, some fifteen of them meet a set bit and cause a scan, so the comparisons drop to around fifteen thousand. The answer is still 1.

QTGDUP needs the filter to grow as it goes. It starts empty, and each item is checked against the items before it and then added. The fallback scan covers just the first i items, so an item never matches itself. STINII has a rule that has to be kept: it counts the items of the shorter list, and those of list1 when the lengths are equal. The helper swaps its arguments when len1 is greater than len2, and after that it builds the filter from the longer list. Repeats in the shorter list go on counting each time.

CHKINL writes to out while it reads list1, and a caller could conceivably pass the same array for both. The write position never gets ahead of the read position, so that use still works. If out is list2 instead, the items written there are ones whose bits are already set, and the scan reads the current contents of the list, so the filter does not hide anything that a plain scan would find.

The merges carry more rules. In ADDINL and ADDSIL, max at or below 0 means that nothing happens, an empty list takes the first source item without a search, and the first new item that meets a full list ends the call. I leave the max case and the seeding of an empty list to stats::merge_into, the latter as a call with a count of 1, so those rules stay in one place. The loop then starts at the first source item again and simply finds it in the list. Every item that is appended is also added to the filter, because a later repeat in src has to be recognised.

With n at 0, max at 300 and src holding 1 to 400, today's rules give the list 1 to 300 and n at 300. In the new code the callee stores 1, the loop skips it, appends 2 to 300, and returns at 301 because n has reached max. The end state is the same, while about 300 increasingly long scans of the list turn into single bit tests, apart from the few items that share a bit.

ADDINR differs in that it must report positions and carries on when the list is full. A clear bit settles the item on the spot: it is appended and src gets the new count, or src gets 0 when there is no room. A set bit sends the single item to stats::merge_with_positions, which finds its position, appends it or rejects it under its usual rules. The same call handles the first item when n is 0 or below, whatever max is. For the example above, src ends as 1 to 300 followed by a hundred zeros, with n at 300. The filter describes the list as it was filled, so src must not overlap list here. That was already a doubtful call, since src is overwritten with positions, but it is worth checking that no caller does it.

There is a limit to the gain. When a list approaches 65536 items, a large share of the bits is set and more absent items fall through to a scan, so the speedup shrinks. Items that are present still cost their scan up to the match. Correctness is not affected in either case, and the product of the counts remains the worst case, so the documented cost stays true as a bound.

Tests should compare both sides of the threshold, with lists of 255 and 256 items. For each of the seven routines I would check a long case against a plain double loop written in the test: disjoint lists, lists that share only their last item, a repeat in the final position, and negative values including -2147483648. The merges also need an empty target, a target that fills up halfway, and a source with repeats. STINII needs unequal lengths in both orders with repeats in the shorter list, because that is where a wrong swap would show.

@@ -1,6 +1,8 @@
 // Exported entry points of the list utilities (zevo/lists.h): each turns its
 // pointers into values and calls list_utilities.h. The routines over items
 // "of any type" share the integer routines, items being compared bit for bit.
+// Routines that may look for many absent items (QTGDIS, QTGDUP, STINII, CHKINL
+// and the merges) put a bitmap in front of the scans when the lists are long.
 #include "engine/stats/list_utilities.h"
 #include "zevo/lists.h"
 
@@ -11,6 +13,114 @@
 // Callers of the C interface get a 4-byte integer that is exactly 1 or 0, so a C++ bool never
 // crosses the boundary.
 int32_t logical(bool b) { return b ? 1 : 0; }
+
+// From this many items on, a ListFilter should cost little next to the scans that it saves.
+constexpr int32_t kLongList = 256;
+
+// One bit for each of 65536 hash values, 8 KB on the stack. A clear bit proves that no added item
+// equals the one looked for. A set bit proves nothing, because unequal items can share it, so the
+// list itself is scanned then.
+class ListFilter {
+ public:
+  ListFilter(const int32_t* list, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) add(list[i]);
+  }
+  void add(int32_t item) { words_[slot(item) / 64] |= uint64_t{1} << (slot(item) % 64); }
+  bool rules_out(int32_t item) const {
+    return ((words_[slot(item) / 64] >> (slot(item) % 64)) & 1) == 0;
+  }
+  // Same answer as stats::list_holds, provided that all n items of list have been added.
+  bool holds(int32_t item, const int32_t* list, int32_t n) const {
+    return !rules_out(item) && stats::list_holds(item, list, n);
+  }
+
+ private:
+  static uint32_t slot(int32_t item) { return (static_cast<uint32_t>(item) * 2654435769u) >> 16; }
+
+  uint64_t words_[1024] = {};
+};
+
+bool disjoint(const int32_t* list1, int32_t len1, const int32_t* list2, int32_t len2) {
+  if (len1 < kLongList || len2 < kLongList) return stats::lists_disjoint(list1, len1, list2, len2);
+  const ListFilter filter(list2, len2);
+  for (int32_t i = 0; i < len1; ++i) {
+    if (filter.holds(list1[i], list2, len2)) return false;
+  }
+  return true;
+}
+
+bool has_repeat(const int32_t* list, int32_t n) {
+  if (n < kLongList) return stats::list_has_repeat(list, n);
+  ListFilter seen(list, 0);
+  for (int32_t i = 0; i < n; ++i) {
+    if (seen.holds(list[i], list, i)) return true;
+    seen.add(list[i]);
+  }
+  return false;
+}
+
+int32_t shared_count(const int32_t* list1, int32_t len1, const int32_t* list2, int32_t len2) {
+  if (len1 < kLongList || len2 < kLongList) return stats::shared_count(list1, len1, list2, len2);
+  // The items counted are those of the shorter list, of list1 when the lengths are equal.
+  if (len1 > len2) return shared_count(list2, len2, list1, len1);
+  const ListFilter filter(list2, len2);
+  int32_t count = 0;
+  for (int32_t i = 0; i < len1; ++i) {
+    if (filter.holds(list1[i], list2, len2)) ++count;
+  }
+  return count;
+}
+
+int32_t common_items(const int32_t* list1, int32_t len1, const int32_t* list2, int32_t len2,
+                     int32_t* out) {
+  if (len1 < kLongList || len2 < kLongList) {
+    return stats::common_items(list1, len1, list2, len2, out);
+  }
+  const ListFilter filter(list2, len2);
+  int32_t count = 0;
+  for (int32_t i = 0; i < len1; ++i) {
+    if (filter.holds(list1[i], list2, len2)) out[count++] = list1[i];
+  }
+  return count;
+}
+
+void merge(int32_t* list, int32_t& n, int32_t max, const int32_t* src, int32_t nsrc) {
+  if (nsrc < kLongList || max <= 0) {
+    stats::merge_into(list, n, max, src, nsrc);
+    return;
+  }
+  // The callee puts the first item into an empty list; the loop then finds it there.
+  if (n <= 0) stats::merge_into(list, n, max, src, 1);
+  ListFilter held(list, n);
+  for (int32_t k = 0; k < nsrc; ++k) {
+    if (held.holds(src[k], list, n)) continue;
+    if (n >= max) return;
+    held.add(src[k]);
+    list[n++] = src[k];
+  }
+}
+
+void merge_with_positions(int32_t* list, int32_t& n, int32_t max, int32_t* src, int32_t nsrc) {
+  if (nsrc < kLongList) {
+    stats::merge_with_positions(list, n, max, src, nsrc);
+    return;
+  }
+  ListFilter held(list, n);
+  for (int32_t k = 0; k < nsrc; ++k) {
+    const int32_t item = src[k];
+    if (n <= 0 || !held.rules_out(item)) {
+      // Into an empty list, or perhaps present: the callee stores the item or finds its position.
+      stats::merge_with_positions(list, n, max, &src[k], 1);
+      held.add(item);
+    } else if (n < max) {
+      held.add(item);
+      list[n++] = item;
+      src[k] = n;
+    } else {
+      src[k] = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,10 +171,10 @@
 }
 ZEVO_API int32_t QTGDIS(const int32_t* list1, const int32_t* len1, const int32_t* list2,
                         const int32_t* len2) {
-  return logical(stats::lists_disjoint(list1, *len1, list2, *len2));
+  return logical(disjoint(list1, *len1, list2, *len2));
 }
 ZEVO_API int32_t QTGDUP(const int32_t* list, const int32_t* n) {
-  return logical(stats::list_has_repeat(list, *n));
+  return logical(has_repeat(list, *n));
 }
 ZEVO_API int32_t QTGPOS(const int32_t* list, const int32_t* n) {
   return logical(stats::list_all_positive(list, *n));
@@ -72,7 +182,7 @@
 // Returns a count and not a yes or no, so it bypasses logical.
 ZEVO_API int32_t STINII(const int32_t* list1, const int32_t* len1, const int32_t* list2,
                         const int32_t* len2) {
-  return stats::shared_count(list1, *len1, list2, *len2);
+  return shared_count(list1, *len1, list2, *len2);
 }
 ZEVO_API void STIMAX(const int32_t* list, const int32_t* n, int32_t* max) {
   *max = stats::list_maximum(list, *n);
@@ -115,21 +225,21 @@
                      const int32_t* nsrc) {
   // n is read and updated, while max is the capacity of list. New items that don't fit are
   // dropped, and no status tells the caller.
-  stats::merge_into(list, *n, *max, src, *nsrc);
+  merge(list, *n, *max, src, *nsrc);
 }
 ZEVO_API void ADDSIL(int32_t* list, int32_t* n, const int32_t* max, const int32_t* src,
                      const int32_t* nsrc) {
-  stats::merge_into(list, *n, *max, src, *nsrc);
+  merge(list, *n, *max, src, *nsrc);
 }
 // src isn't const here: each item is replaced by its position in the merged list, so a caller that
 // still needs the items must keep a copy.
 ZEVO_API void ADDINR(int32_t* list, int32_t* n, const int32_t* max, int32_t* src,
                      const int32_t* nsrc) {
-  stats::merge_with_positions(list, *n, *max, src, *nsrc);
+  merge_with_positions(list, *n, *max, src, *nsrc);
 }
 ZEVO_API void CHKINL(const int32_t* list1, const int32_t* len1, const int32_t* list2,
                      const int32_t* len2, int32_t* out, int32_t* nout) {
-  *nout = stats::common_items(list1, *len1, list2, *len2, out);
+  *nout = common_items(list1, *len1, list2, *len2, out);
 }
 // out needs room for up to hi - lo + 1 values. With lo 1, hi 5 and the list 2, 4 it receives 1, 3,
 // 5 and nout becomes 3.
